The help search treats a query as loose words, so there is no way to ask for words that stand together. Typing "open map" in double quotes makes things worse: the quotes count as part of the words, and a page that contains that very phrase is usually missed. A phrase in double quotes should find the pages where those words follow one another in the title or in the text, with letter case ignored, even where markup separates a word from its punctuation. Phrases and plain words should combine in one query. Queries without quoted phrases must give the results they give today.

At present search splits the query on whitespace and keeps every non-empty part as a word. A page is a result when its joined title and plain text contain each of these words, ignoring letter case. That suits a query such as open map, where the reader wants both words somewhere on the page. It offers no way to say that the words must stand next to each other, and for common words that makes the result list long and vague.

Double quotes are the usual notation for a phrase, and here they do harm. The query "open map", typed with its quotes, splits into two parts, the first being the opening quote plus open and the second being map plus the closing quote. Each part is then searched literally. A page with the text Open map, then zoom contains neither of them, because no quote character stands in it, so the page that matches best is left out.

I want the query read in two kinds of terms. Quoted stretches become phrases, and what is left is split into words exactly as now. A page has to satisfy all of them, which keeps the existing rule that every term narrows the result. The query zoom "open map" then means the word zoom anywhere and the two other words side by side.

The first question is when a quote character opens a phrase. If any pair of quotes did, a query such as 19" 21" would become the word 19, a phrase containing 21 and nothing else, although both quotes are inch marks. So a phrase counts only when its opening quote stands at the start of the query or after whitespace, and its closing quote stands at the end or before whitespace. In 19" 21" no quote meets the first condition, and both words keep their quote as they do today.

The same rule settles an unclosed quote. A query that ends in the middle of a phrase has no closing quote, so the quote stays part of its word and the search behaves as it does now. I considered taking everything up to the end of the query as the phrase, but that would change the meaning of a single literal quote, which may be what somebody is looking for.

Matching the phrase as a plain substring of the page text is the obvious next step, and it is almost right. The difficulty is that plainText puts a space in the place of each tag. For the markup <b>Open map</b>, then zoom the result is Open map , then zoom, with a space before the comma that the reader does not see on the page. The phrase "open map, then" copied from the page would therefore fail as a substring.

I could make plainText remove inline tags without leaving a space, but it is a public function whose output other code uses, the tests among them, and it would need a list of inline elements. It is safer to leave its result alone and let the phrase allow for the extra space. I will add a sentence to the comment on that replacement, because the phrase matching now depends on this behaviour and somebody who changes one side should know of the other.

So each phrase becomes a regular expression. I cut it into runs of letters, marks and digits and into single other characters. Where the phrase has a space between two pieces, the pattern requires a space. Where two pieces touch, the pattern allows an optional one. Two touching pieces always include at least one punctuation character or symbol, since letters in a row form one run, so the optional space never splits a word and "openmap" does not find open map.

For the phrase "open map, then" the pieces are open, map, the comma and then. The pattern asks for open, a space, map, an optional space, the comma, a space and then. It matches Open map , then zoom as well as Open map, then zoom. It does not match Open the map, then zoom, because something other than a space stands between open and map. Under the present lines the same quoted query finds none of these three texts, since none contains a quote character.

Cutting the phrase with a regular expression, and not by walking over QChar values, also keeps characters outside the basic plane in one piece, because the expression works on whole code points. Every piece goes through QRegularExpression::escape, so a phrase with a plus sign or a bracket is searched literally. The case-insensitive option gives phrases the same treatment of letter case as words. A phrase also matches inside longer words, as plain words already do, so "open map" finds open maps too, and that suits a help text with inflected words.

The title needs some care. Today the title and the text are joined with a space before the test, which is harmless for single words because a word from the split cannot contain that space. A phrase can contain it, and a page titled Open whose text begins with Map would then match "open map" although the two words are never read together. I will test the title and the text separately. For plain words this gives the same answer as the joined string: a word is found in the joined string exactly when it is in one of the two parts.

Whitespace inside the quotes is simplified first, so extra spaces in a phrase do not matter. An empty pair of quotes yields no phrase and disappears from the query. If nothing else is there, both kinds of terms are empty and search returns an empty list, just as for an empty query. The check before the loop therefore has to look at words and phrases together; checking only the words would turn away a query that consists of a single phrase.

The signature of search stays as it is, so the help window probably needs no change to pass a quoted query on, though I still have to check that it hands over the text as typed. The order of the results and the rule that an entry with the same title and page is listed once are also kept. The patterns are built once per search, before the loop over the entries, so each page costs only the matching itself.

A test should use a small folder with a few pages. It should pin that "open map" in quotes finds the page with the two words together and not the one with Open the map, that the unquoted query finds both, and that the phrase with the comma is found across the closing tag. It should also cover a phrase in the title alone, a phrase that would only match across the title and the text, a phrase combined with a word, an unclosed quote, and a query of two empty quotes, which must give no results.

@@ -3,6 +3,9 @@
  * supplies the list of entries, from the contents file or from the folder itself; search walks
  * that list, reads each page again and matches its title and plain text. Nothing is cached, so
  * changes on disk are seen at the next call.
+ *
+ * A query consists of words and of phrases in double quotes: zoom "open map" asks for pages with
+ * "zoom" anywhere and with "open" directly followed by "map".
  */
 #include "helppages.h"
 
@@ -16,6 +19,13 @@
 namespace HelpPages {
 
 namespace {
+// What a page must hold to be a result: every word and every phrase.
+struct Query
+{
+    QStringList words;
+    QList<QRegularExpression> phrases; // made by phrasePattern
+};
+
 // A file that cannot be opened gives an empty string, so callers treat it like an empty page.
 QString readPage(const QString &path)
 {
@@ -60,6 +70,58 @@
     const QRegularExpressionMatch m = title.match(html);
     return m.hasMatch() ? decodeEntities(m.captured(1)).simplified() : QString();
 }
+
+// plainText leaves a space for each tag, so "<b>map</b>, then" reads "map , then". The pattern
+// therefore allows a space beside punctuation where the phrase has none. Letters and digits in a
+// row are one piece, so a word is never split.
+QRegularExpression phrasePattern(const QString &phrase)
+{
+    static const QRegularExpression piece(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+|\\S"));
+    QString pattern;
+    qsizetype end = 0;
+    for (auto it = piece.globalMatch(phrase); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!pattern.isEmpty())
+            pattern += m.capturedStart() > end ? QStringLiteral(" ") : QStringLiteral(" ?");
+        pattern += QRegularExpression::escape(m.captured());
+        end = m.capturedEnd();
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+Query parseQuery(const QString &query)
+{
+    // The quotes of a phrase stand at the outer ends of its words. Any other quote, as in 19" or
+    // in a phrase that is not closed, is an ordinary character of its word.
+    static const QRegularExpression quoted(QStringLiteral("(?<!\\S)\"([^\"]*)\"(?!\\S)"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    Query out;
+    for (auto it = quoted.globalMatch(query); it.hasNext();) {
+        const QString phrase = it.next().captured(1).simplified();
+        // Quotes with nothing between them ask for nothing.
+        if (!phrase.isEmpty())
+            out.phrases.append(phrasePattern(phrase));
+    }
+    QString rest = query;
+    rest.replace(quoted, QStringLiteral(" "));
+    out.words = rest.split(space, Qt::SkipEmptyParts);
+    return out;
+}
+
+// Title and text are tested one by one and not joined, so a phrase cannot begin in the title and
+// end in the text.
+bool holdsAll(const Query &query, const QString &title, const QString &text)
+{
+    for (const QString &word : query.words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    for (const QRegularExpression &phrase : query.phrases) {
+        if (!title.contains(phrase) && !text.contains(phrase))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString folder()
@@ -117,6 +179,7 @@
     // rules and scripts in the text.
     text.remove(hidden);
     // A space takes the place of each tag, so "<p>a</p><p>b</p>" gives "a b" and not "ab".
+    // phrasePattern allows for the spaces that this leaves beside punctuation.
     text.replace(tag, QStringLiteral(" "));
     // Entities are decoded after the tags are gone, so a written "&lt;b&gt;" survives as visible
     // text.
@@ -125,19 +188,16 @@
 
 QList<Entry> search(const QString &folder, const QString &query)
 {
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const Query terms = parseQuery(query);
     QList<Entry> out;
-    // Without words the test below would hold for each page and list them all.
-    if (words.isEmpty())
+    // Without words and phrases the test below would hold for each page and list them all.
+    if (terms.words.isEmpty() && terms.phrases.isEmpty())
         return out;
     const QDir dir(folder);
     for (const Entry &entry : contents(folder)) {
         const QString html = readPage(dir.filePath(entry.page));
-        // plainText drops the head and the title with it, so the title is added separately.
-        const QString text = pageTitle(html) + QLatin1Char(' ') + plainText(html);
-        bool all = true;
-        for (const QString &word : words)
-            all = all && text.contains(word, Qt::CaseInsensitive);
+        // plainText drops the head and the title with it, so the title is passed separately.
+        const bool all = holdsAll(terms, pageTitle(html), plainText(html));
         // An entry with the same title and page is listed once; the same page under another title
         // stays a separate result.
         if (all && !out.contains(entry))
